The generator lays out four of its tables by row and column inside flat vectors: the triple and pair values, the Omaha unsuited values, the five-card Omaha pair values and the Omaha flush values. The row-major arithmetic for them is written out by hand at every access, mostly buried in casts, and the row width must be repeated correctly each time. Make these four tables read as tables with a row and a column, with the layout stated in one place, so that a wrong width cannot slip into one access. The generated files must stay the same byte for byte.

Four tables here are two-dimensional in meaning but flat in storage. `omaha_unsuited_table` sizes a vector as `kUnsuited5Size` times `kHole4Size` and writes to `static_cast<std::size_t>(hb) * tables::kHole4Size + hh`. `omaha5_pair_table` does the same with `kRankPairs`, and `omaha_flush` does it with `kBoardMaskSize` and `kHoleMaskSize`. `TriplePairValues` repeats the pattern with the bare numbers 2197 and 169.

The arithmetic is correct today, so this is a matter of clarity and not a bug. The weakness is that each width appears once in the allocation and again in every index expression, and nothing ties the two together. If someone writes `kRankPairs` where `kHole4Size` belongs, the code still compiles, the index stays inside the vector, and the values land in the wrong cells. The casts make such a slip harder to spot, because the pair table's left-hand side alone fills a whole line before the value appears.

`TriplePairValues` already points to the remedy, but it goes only halfway. Its `at(triple, pair)` hides the layout from readers of the table, yet `triple_pair_values` bypasses it and writes through `best5.v[(a * 169 + b * 13 + c) * 169 + d * 13 + e]`. In that expression the first 169 is part of the triple's key and the second is the row width. The same number has two roles on one line, and only the parentheses separate them.

I generalise that struct into a small `ValueGrid`. It holds the column count and the flat `cells`, takes rows, columns and a fill value, and offers `at(row, column)` both for writing and for reading. The multiplication and its casts then live in one private `index` function. All four tables hold `std::int16_t`, so a template parameter would add nothing. `TriplePairValues` becomes an alias of `ValueGrid`, which leaves the signatures that take it as they are and keeps its comment about what the rows and columns mean.

I considered a vector of vectors, which would give `t[hb][hh]` for free. It does not suit this job, because `add` receives one contiguous vector, and the rows would have to be joined again before they could be written. A free function that computes the index would centralise the formula, but each call would still have to name the width, and the width is exactly what can go wrong. `std::mdspan` would fit well, but it needs C++23, and I don't want a build-time tool to raise the language version for this.

For the Omaha unsuited table, take `hb` equal to 2 and `hh` equal to 5. The present line computes 2 * 1820 + 5, which is cell 3645. With `t.at(hb, hh)` the row is 2, the column is 5 and the stored column count is 1820, so the cell is again 3645. For the triple and pair values, take ranks 0, 1, 2 and 3, 4. The triple key is 15 and the pair key is 43, so the present expression gives 15 * 169 + 43, or 2578. The call `best5.at(15, 43)` reaches the same cell.

The fill values need care, because they differ between the tables. The triple and pair values start at 10000, the five-card pair table starts at `kNoPairValue`, and the other two start at zero through the vector's value initialisation. Zero has a meaning in the flush table, whose note says "0 for none", and in the unsuited table it marks the combinations that the `possible` test skips. I make the fill a required constructor argument, so each table states its own and none depends on a default.

The two Omaha builders now return the grid, and the calls to `add` pass its `cells`. That matters for the generated header as well as for the data. `add` still receives a plain vector without explicit extents, so each table is still declared with a single dimension, its total element count. Declaring two extents might look tidier, but it would change the type that the evaluators index, so I leave it alone.

`at` does not check bounds, unlike the member of the same name in `std::vector`. The existing `TriplePairValues::at` is unchecked too, and I keep that behaviour. The grid also cannot notice a row and a column passed in the wrong order. What it removes is the repeated width, and at the call sites the order is easy to read: board before hole, triple before pair.

The thing to pin down is that the output does not move. The generator is meant to be deterministic, so the strongest check is to run it before and after into two folders and compare the table files and the header. The assembly file embeds absolute paths, so it should be compared only after allowing for the folder name. Existing tests that compare the embedded tables with the functions in `rules` probably cover the Omaha values as well, and they should pass without any change.

@@ -87,13 +87,31 @@
   return t;
 }
 
-// Best value of every five-card rank multiset made of a board triple and a hole
-// pair, indexed by their sorted-rank keys; the Omaha unsuited table is a minimum
-// over at most 10 x 6 of these.
-struct TriplePairValues {
-  std::vector<std::int16_t> v = std::vector<std::int16_t>(std::size_t{2197} * 169, 10000);
-  std::int16_t at(int triple, int pair) const { return v[triple * 169 + pair]; }
+// Hand values by row and column. `cells` holds them row after row, the order in
+// which the library reads them. at() does not check its arguments.
+class ValueGrid {
+ public:
+  ValueGrid(int row_count, int column_count, std::int16_t fill)
+      : cells(static_cast<std::size_t>(row_count) * static_cast<std::size_t>(column_count), fill),
+        columns(static_cast<std::size_t>(column_count)) {}
+
+  std::int16_t& at(int row, int column) { return cells[index(row, column)]; }
+  std::int16_t at(int row, int column) const { return cells[index(row, column)]; }
+
+  std::vector<std::int16_t> cells;
+
+ private:
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+  }
+
+  std::size_t columns;
 };
+
+// Best value of every five-card rank multiset made of a board triple (the row)
+// and a hole pair (the column), indexed by their sorted-rank keys; the Omaha
+// unsuited table is a minimum over at most 10 x 6 of these.
+using TriplePairValues = ValueGrid;
 
 // Keys (a*169 + b*13 + c or a*13 + b, ranks ascending) of the distinct
 // sub-multisets of size `size` of a count vector.
@@ -121,7 +139,7 @@
 }
 
 TriplePairValues triple_pair_values(const std::vector<std::int16_t>& unsuited5) {
-  TriplePairValues best5;
+  TriplePairValues best5(13 * 13 * 13, 13 * 13, 10000);
   for (int a = 0; a < 13; ++a)
     for (int b = a; b < 13; ++b)
       for (int c = b; c < 13; ++c)
@@ -130,12 +148,12 @@
             RankCounts counts{};
             for (int r : {a, b, c, d, e}) ++counts[r];
             if (*std::max_element(counts.begin(), counts.end()) > 4) continue;
-            best5.v[(a * 169 + b * 13 + c) * 169 + d * 13 + e] = unsuited5[rules::rank_count_hash(counts, 5)];
+            best5.at(a * 169 + b * 13 + c, d * 13 + e) = unsuited5[rules::rank_count_hash(counts, 5)];
           }
   return best5;
 }
 
-std::vector<std::int16_t> omaha_unsuited_table(const TriplePairValues& best5) {
+ValueGrid omaha_unsuited_table(const TriplePairValues& best5) {
   std::vector<RankCounts> holes;
   std::vector<std::vector<int>> hole_pairs;
   // Enumerated in hash order, so position hh holds the vector whose hash is hh.
@@ -144,7 +162,7 @@
     hole_pairs.push_back(sub_multiset_keys(c, 2));
   });
 
-  std::vector<std::int16_t> t(static_cast<std::size_t>(tables::kUnsuited5Size) * tables::kHole4Size);
+  ValueGrid t(tables::kUnsuited5Size, tables::kHole4Size, 0);
   rules::for_each_count_vector(5, [&](const RankCounts& board) {
     const int hb = rules::rank_count_hash(board, 5);
     const std::vector<int> triples = sub_multiset_keys(board, 3);
@@ -155,7 +173,7 @@
       int best = 10000;
       for (int tk : triples)
         for (int pk : hole_pairs[hh]) best = std::min<int>(best, best5.at(tk, pk));
-      t[static_cast<std::size_t>(hb) * tables::kHole4Size + hh] = static_cast<std::int16_t>(best);
+      t.at(hb, hh) = static_cast<std::int16_t>(best);
     }
   });
   return t;
@@ -166,9 +184,8 @@
 // unsuited value of each of the 91 rank pairs (tables::omaha5_pair_index) with
 // three of the board's cards; a hole's value is the best of its ten pairs'.
 // A pair the board leaves no card for (a fifth of a rank) gets kNoPairValue.
-std::vector<std::int16_t> omaha5_pair_table(const TriplePairValues& best5) {
-  std::vector<std::int16_t> t(static_cast<std::size_t>(tables::kUnsuited5Size) * tables::kRankPairs,
-                              tables::kNoPairValue);
+ValueGrid omaha5_pair_table(const TriplePairValues& best5) {
+  ValueGrid t(tables::kUnsuited5Size, tables::kRankPairs, tables::kNoPairValue);
   rules::for_each_count_vector(5, [&](const RankCounts& board) {
     const int hb = rules::rank_count_hash(board, 5);
     const std::vector<int> triples = sub_multiset_keys(board, 3);
@@ -177,8 +194,7 @@
         if (board[a] + 1 + (a == b) > 4 || board[b] + 1 + (a == b) > 4) continue;
         int best = tables::kNoPairValue;
         for (int tk : triples) best = std::min<int>(best, best5.at(tk, a * 13 + b));
-        t[static_cast<std::size_t>(hb) * tables::kRankPairs + static_cast<std::size_t>(tables::omaha5_pair_index(a, b))] =
-            static_cast<std::int16_t>(best);
+        t.at(hb, tables::omaha5_pair_index(a, b)) = static_cast<std::int16_t>(best);
       }
   });
   return t;
@@ -279,20 +295,20 @@
   add(out, "mask_hash4", mask_hash4, "rank_mask_hash(mask, 4)");
   add(out, "mask_hash5", mask_hash5, "rank_mask_hash(mask, 5)");
 
-  std::vector<std::int16_t> omaha_flush(static_cast<std::size_t>(tables::kBoardMaskSize) * tables::kHoleMaskSize);
+  ValueGrid omaha_flush(tables::kBoardMaskSize, tables::kHoleMaskSize, 0);
   for (unsigned b = 0; b < 32768; ++b) {
     if (std::popcount(b) != 5) continue;
     for (unsigned h = 0; h < 32768; ++h) {
       if (std::popcount(h) != 4) continue;
       const int v = rules::omaha_flush_value_of_masks(b, h);
-      if (v) omaha_flush[static_cast<std::size_t>(mask_hash5[b]) * tables::kHoleMaskSize + mask_hash4[h]] =
-          static_cast<std::int16_t>(v);
-    }
-  }
-  add(out, "omaha_flush_value", omaha_flush, "best Omaha flush by board and hole rank-mask hash, 0 for none");
+      if (v) omaha_flush.at(mask_hash5[b], mask_hash4[h]) = static_cast<std::int16_t>(v);
+    }
+  }
+  add(out, "omaha_flush_value", omaha_flush.cells, "best Omaha flush by board and hole rank-mask hash, 0 for none");
   const TriplePairValues best5 = triple_pair_values(unsuited5);
-  add(out, "omaha_unsuited_value", omaha_unsuited_table(best5), "best Omaha unsuited value by board and hole hash");
-  add(out, "omaha5_pair_value", omaha5_pair_table(best5),
+  add(out, "omaha_unsuited_value", omaha_unsuited_table(best5).cells,
+      "best Omaha unsuited value by board and hole hash");
+  add(out, "omaha5_pair_value", omaha5_pair_table(best5).cells,
       "best unsuited value of a hole rank pair with three board cards, by board hash and pair index");
 }
 
